When a table's results differ from the expected values, the trig table check reports only the first differing argument and skips the rest of that table. A single last-bit miss therefore looks the same as a table that is wrong throughout, although these point to very different causes. The line for such a table should also say how far off the first result is, how many of the table's values differ, and the largest distance and its index, with distances in units in the last place. The line's present wording stays at its start, `checked` keeps its present count, and matching tables still report nothing.

The loop over a table's arguments in `CheckTrigTables` compares `Bits(got)` with the expected bits and goes on while they are equal. At the first mismatch it formats one line with the index, the argument and both values, then breaks. Everything after that index is not evaluated, so the text cannot say whether the rest of the table is fine. It prints both values with `%a`, so the size of the first miss can be worked out by hand, but nothing states it.

That matters because of what this check is for. The rule in `world/trig.h` is that every build gives the same bits, and the kept exceptions there are one unit in the last place from the correctly rounded value. One value off by one unit suggests a rounding case or a missing exception, while thousands of large misses suggest a broken build flag or a wrong expected file. The check already holds all the expected values of the table in memory when it stops, so going on costs only the remaining evaluations, which a passing run performs anyway.

For the distance I work on the bit patterns, not on a floating-point subtraction. Dividing a difference by the size of a unit needs care at powers of two and near zero, whereas doubles sorted by value are also sorted by their bits once the sign is dealt with. Setting the top bit of non-negative patterns and inverting negative ones gives unsigned positions in ascending order, and the distance is the larger position minus the smaller. Nothing overflows, and a NaN pattern still gives some number instead of a special case, although that number has no numeric meaning.

The zeros need a decision. The comment above `Bits` says that +0 and -0 count as different, so a distance of zero between them would produce a line that reports a difference and then calls it nothing. With this mapping, -0 lands at 0x7fffffffffffffff and +0 at 0x8000000000000000, so they are one step apart. Two unequal patterns are thus always at least 1 apart, which also means that the first difference always sets the farthest index.

Take `cos-arc` at index 0, where the argument is 0, and suppose that `Cos` gives 1.0 while the file holds 0x3ff0000000000001. The present line ends with "got 0x1p+0, expected 0x1.0000000000001p+0". The new one continues with ", off by 1 ulp; 1 of 32 values differ, at most by 1 ulp at index 0". If index 5 were also wrong, by 3 units, the present line would be the same as before, while the new ending would read "2 of 32 values differ, at most by 3 ulp at index 5".

I keep the existing wording as the start of the line and put the new facts after it, before the newline. The header promises one line per table at fault with the first differing argument named, and `tests/trig_test.cpp` runs the check on a changed file and probably searches the text for that part. A separate summary line would be easier to format, but it would make two lines out of one difference. The first part can be appended as soon as it is found and the totals after the loop, because nothing else writes to `problems` in between.

`checked` is the other thing to hold steady. Today it counts up to and including a table's first difference, and callers receive it by reference. Letting it grow over the whole table would change that number for a failing run, so it increases only while no difference has been found. The comment beside it has to say that the remaining arguments are evaluated but not counted, and the comment at the top of the file, which says evaluation stops at the first differing result, has to change too.

A test should pin down a file with one value changed in its lowest bit, expecting a distance of 1 and a count of 1, and a file with two values of one table changed by different amounts, expecting the larger distance at its own index. When two values tie for the largest distance, the earlier index is kept. It is also worth checking that `checked` is the same as before in both cases, and that a matching file still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks Sin and Cos bit for bit against a binary file of expected doubles, one run per table of
  * kArgumentTables in that order. Each table's values are first hashed and compared with the listed
- * count and hash, then each argument is evaluated until the first differing result. Problems
- * collect as text; only a file that ends early cuts the run short.
+ * count and hash, then each argument is evaluated. A table with differing results gets one line for
+ * them: the first difference, how many values differ and the largest distance between a result and
+ * its expected value. Problems collect as text; only a file that ends early cuts the run short.
  */
 #include "tests/support/trig_table_check.h"
 
@@ -33,6 +34,16 @@
   return v;
 }
 
+// How many steps from one double to the next lie between two doubles given by their bits. -0 counts
+// as the step just below +0, so different bits are always at least 1 apart.
+uint64_t UlpsApart(uint64_t a, uint64_t b) {
+  const uint64_t sign = uint64_t(1) << 63;
+  // Positions in ascending order of value: the negative doubles reversed, below the others.
+  const uint64_t placeA = a & sign ? ~a : a | sign;
+  const uint64_t placeB = b & sign ? ~b : b | sign;
+  return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
 struct HashLine {
   long count;
   uint64_t hash;
@@ -56,6 +67,20 @@
   }
   return lines;
 }
+
+// The differences found in one table; of equally far ones the first is kept.
+struct Differences {
+  int count = 0;
+  int farthestIndex = 0;
+  uint64_t farthestUlps = 0;
+
+  void Add(int index, uint64_t ulps) {
+    ++count;
+    if (ulps <= farthestUlps) return;
+    farthestIndex = index;
+    farthestUlps = ulps;
+  }
+};
 
 }  // namespace
 
@@ -86,17 +111,29 @@
                     table.name, table.count, hash);
       problems += text;
     }
+    Differences differences;
     for (int i = 0; i < table.count; ++i) {
       const double x = table.argument(i);
       const double got = table.function == Function::kSin ? Sin(x) : Cos(x);
-      ++checked;
+      // checked counts a table's arguments up to and including its first difference; the ones after
+      // it are evaluated only for the totals.
+      if (differences.count == 0) ++checked;
       if (Bits(got) == expected[size_t(i)]) continue;
-      std::snprintf(text, sizeof text, "%s: first difference at index %d, argument %a (%.17g): got %a, expected %a\n",
-                    table.name, i, x, x, got, FromBits(expected[size_t(i)]));
+      const uint64_t ulps = UlpsApart(Bits(got), expected[size_t(i)]);
+      if (differences.count == 0) {
+        std::snprintf(text, sizeof text,
+                      "%s: first difference at index %d, argument %a (%.17g): got %a, expected %a, off by %" PRIu64
+                      " ulp",
+                      table.name, i, x, x, got, FromBits(expected[size_t(i)]), ulps);
+        problems += text;
+      }
+      differences.Add(i, ulps);
+    }
+    if (differences.count > 0) {
+      // Ends the line that the first difference began.
+      std::snprintf(text, sizeof text, "; %d of %d values differ, at most by %" PRIu64 " ulp at index %d\n",
+                    differences.count, table.count, differences.farthestUlps, differences.farthestIndex);
       problems += text;
-      // Only the first difference of a table is reported; checked then counts the arguments
-      // evaluated up to and including it.
-      break;
     }
   }
   uint8_t extra;
